The catalog factory promises that looking up an identifier gives the index of the first catalog carrying exactly that identifier, which only matters when two entries share one. The tests say nothing about that situation, so a factory that returned the last match, or that created through the wrong one of two same-named entries, would go unnoticed. Please cover entries that share an identifier: their order in the table, which one look-up finds, that creation by index reaches the right entry, and what look-up and creation give once the earlier entry is destroyed.

The contract of GetCatalogIndex in the public interface is precise: it gives the index of the first catalog with exactly the requested identifier. The word "first" has a meaning only if the table can hold the same identifier twice, and the CCatalogInfoImpl constructor is documented as appending the entry, with no condition about uniqueness. The comment at the top of the tests lists what they fix, namely look-up, error texts, creation and removal, but it does not mention shared identifiers. That is the gap I want to close.

The gap matters because the index is the only thing that tells two such entries apart. A look-up that walked the table from the end, or a CreateCatalog that went from the index to an identifier and back to an entry, would behave correctly as long as all identifiers differ. Both mistakes show up only when two entries carry the same text, so a case with distinct identifiers cannot catch them.

The present helper is not enough for this. CreateEcho stores the identifier in lastCreatedId and returns its argument plus one. If both entries used CreateEcho, calling either of them with 20 would give 21 and leave the same identifier in lastCreatedId, so the test could not say which entry ran. I therefore need a second create function whose result differs. Doubling the argument is the simplest choice: 20 gives 40 there and 21 through CreateEcho. The argument has to be chosen with some care, since 1 would give 2 in both functions and prove nothing.

I considered letting the create functions record a marker in another global instead of returning different values. The return value is already what CreateCatalog hands back to its caller, so comparing it checks the real path and needs no further shared state. The second function still records the identifier, because the entry's own identifier should reach whichever function is stored in it.

I also want to compare the table's contents as a whole. A small helper that walks from 0 to GetCatalogsCount and collects each GetCatalogId into a vector of strings gives one check for count, order and text together. When it fails, the output shows the complete list, which says more than a single mismatched index. It takes the ICatalogFactory interface, so it relies on nothing beyond what a host can call, and it needs the vector header.

For the arrangement I put an entry called "Other" first, then the earlier "Shared" entry with CreateEcho, then the later "Shared" entry with the doubling function. Looking up "Shared" must then give 1. This is a stronger expectation than 0 would be, because a look-up that always answered 0 fails it, and one that preferred the last match would answer 2. Creating with 20 at index 1 must give 21, and at index 2 it must give 40.

Destruction is the other half. Once the earlier "Shared" entry is gone, the list must be "Other" followed by "Shared", and the look-up still answers 1. Only creation reveals that the entry behind that index has changed: the same index and the same argument now give 40 instead of 21. If the destructor took the wrong one of the two same-named entries out of the table, the call would not give that result. The earlier entry has to be held by a unique_ptr so that it can be destroyed in the middle of the test, while the other two can be plain locals.

Having "Other" in front has a second benefit. The header says that an entry leaves the table but does not spell out how the remaining entries are arranged afterwards. With the removed entry in the middle of three, closing the gap and moving the last entry into it produce the same list, so the test does not fix a detail that the contract leaves open. The two locals leave the table at the end of the scope, which matters because the following test expects a count of 0 from the same factory.

Nothing in the factory has to change, and the existing checks can stay as they are. The opening comment should mention shared identifiers, since it serves as the summary of what the tests fix. From the documented contract I expect the new case to pass with the present implementation. If it does not, the implementation contradicts its own interface comment, and that would be worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Checks the module's catalog factory, to which CCatalogInfoImpl entries list themselves for their
- * lifetime. The tests fix index and identifier look-up, the error texts for bad indexes and
- * identifiers, creation through an entry's function and the removal of an entry on destruction.
+ * lifetime. The tests fix index and identifier look-up, also where entries share an identifier,
+ * the error texts for bad indexes and identifiers, creation through an entry's function and the
+ * removal of an entry on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module/CatalogFactory.h"
 #include "vtx/Exception.h"
@@ -15,6 +17,15 @@
 using namespace Vtx;
 
 namespace {
+
+// Returns the identifiers of all listed catalogs in index order.
+std::vector<std::string> ListedIds(ICatalogFactory* factory) {
+    std::vector<std::string> ids;
+    for (int index = 0; index < factory->GetCatalogsCount(); ++index) {
+        ids.push_back(factory->GetCatalogId(index));
+    }
+    return ids;
+}
 
 // Returns the text of an ILogicException thrown by the call, or "no error".
 std::string LogicMessage(const std::function<void()>& call) {
@@ -31,6 +42,12 @@
     lastCreatedId = catalogId;
     // Returns its argument plus one and records the catalog identifier it was called with.
     return argument + 1;
+}
+
+CatalogArgument CreateDouble(CatalogArgument argument, const std::string& catalogId) {
+    lastCreatedId = catalogId;
+    // Returns twice its argument, so that its result tells it apart from CreateEcho.
+    return argument * 2;
 }
 
 TEST(CatalogFactory, MapsIndexAndIdentifierOfTwoEntries) {
@@ -60,6 +77,27 @@
     EXPECT_EQ(factory->GetCatalogIndex("Second"), 0);
 }
 
+TEST(CatalogFactory, KeepsEntriesWithTheSameIdentifierApart) {
+    ICatalogFactory* factory = GetCatalogFactory();
+    CCatalogInfoImpl other("Other", nullptr);
+    auto earlier = std::make_unique<CCatalogInfoImpl>("Shared", &CreateEcho);
+    CCatalogInfoImpl later("Shared", &CreateDouble);
+    ASSERT_EQ(ListedIds(factory), (std::vector<std::string>{"Other", "Shared", "Shared"}));
+
+    // Look-up finds the first of the two; creation goes by index alone.
+    EXPECT_EQ(factory->GetCatalogIndex("Shared"), 1);
+    EXPECT_EQ(factory->CreateCatalog(1, 20), 21u);
+    lastCreatedId.clear();
+    EXPECT_EQ(factory->CreateCatalog(2, 20), 40u);
+    EXPECT_EQ(lastCreatedId, "Shared");
+
+    // Without the earlier entry the same identifier and index lead to the later one.
+    earlier.reset();
+    ASSERT_EQ(ListedIds(factory), (std::vector<std::string>{"Other", "Shared"}));
+    EXPECT_EQ(factory->GetCatalogIndex("Shared"), 1);
+    EXPECT_EQ(factory->CreateCatalog(1, 20), 40u);
+}
+
 TEST(CatalogFactory, TheModulesEmptyTableSurvivesBalancedReferences) {
     CCatalogFactoryImpl* factory = GetCatalogFactory();
     EXPECT_EQ(factory, GetCatalogFactory());
